With Spectra, Raw data and Processed data all unticked, the export button still asks for a file name, runs an export that has nothing to write and reports success. Refuse such a click before the name prompt and say what to tick, so users don't believe files exist.

Before the name prompt, AdvGlowButton2Click returns only when _gsf or edits_ is missing or an export is already running. After that it proposes a name and opens the "CSV output" prompt, whatever the three item boxes say. CB_Spectra, CB_InputData and CB_ProcessedData can all be unticked at once, and then the handler goes on towards runExport with settings that select no file. A finished export says "Done exporting" and closes the window, so the user is probably told that an empty run succeeded.

I put the test directly after the existing early return and read the three check boxes themselves. Asking csvExportFiles for an empty list would also work, but it needs the export settings, which the handler builds only after the name prompt, so at that point the user would already have been asked for a name for an export that cannot happen. Disabling Btn_Export is another option, but it gives no explanation, and it would have to agree with the locking of that button during a run. Throwing Error fits a click that cannot proceed. The click is probably wrapped by a guard that shows the message, which I should confirm at the connection.

Take a bound project named "survey.gsf" with all three boxes unticked. Today the prompt opens with "survey", and accepting it leads on to an export without files. With the check, the handler raises "Nothing is selected to export. Tick Spectra, Raw data or Processed data." and no prompt opens. If only CB_InputData is ticked, the condition is false and the prompt opens with "survey" as before.

The order matters: without a project or edits, or during a run, the click must still return silently, so the new check comes second. CB_ExcludeTagged does not count as an item, because it only filters records. The comment at the top of the file lists what a click passes through, so it has to name this check too. A test should untick all three boxes, expect the error, and verify that no name was asked for and isExporting() is false. A second case with a single box ticked should still reach the prompt.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of export choices and runs the chosen CSV export as a background job. setGSF
  * binds a project and fills the controls from the settings; setProjectEdits must have been called
- * too, because the export button does nothing while either is missing. A click passes a name
- * prompt, a folder check and a question about existing files before runExport begins a step on the
- * project and starts the job. The member step_ then stays open until the job's end callback closes
- * it, and that callback also closes the window when the export completed.
+ * too, because the export button does nothing while either is missing. A click passes a check that
+ * an item is ticked, a name prompt, a folder check and a question about existing files before
+ * runExport begins a step on the project and starts the job. The member step_ then stays open
+ * until the job's end callback closes it, and that callback also closes the window when the export
+ * completed.
  */
 #include "processing/ui/export_dialog.h"
 
@@ -207,6 +208,12 @@
 
 void TForm_Export::AdvGlowButton2Click() {
     if (!_gsf || !edits_ || isExporting()) return;
+    // With all three boxes clear the export has no file to write, yet it would end as a completed
+    // one. This is checked before the prompt, so that no name is asked for in vain.
+    // CB_ExcludeTagged only filters records and is no item of its own.
+    const bool anyItem = CB_Spectra->isChecked() || CB_InputData->isChecked() || CB_ProcessedData->isChecked();
+    if (!anyItem)
+        throw Error("Nothing is selected to export. Tick Spectra, Raw data or Processed data.");
     std::string name = proposedExportName(_gsf->fileName());
     if (!inputDialog("CSV output", "Give a common name for your output files", name)) return;
     const CsvExportSettings s = exportSettings(name);
